The mediator tests only look at a dialog in all-or-nothing states. Events are fired with no handler assigned at all, both controls are deleted before either reference is checked, and the mediator lookup is never repeated after a mediator is deleted. A real dialog may assign just some events, so a guard that tests the wrong handler could go unnoticed. Please cover the states in between: a single event assigned, an action handler that is cleared again, one referenced control or an unrelated one deleted, and the mediators of a form deleted one after another. Keep the existing checks.

The mediator's contract is about independence. vlctrl.h says that each Do* method does nothing when its own event is unassigned, that each button method passes its code only if an ActionHandler is installed, and that FindDialogControl returns the first mediator in component order. The checks I want to strengthen prove these rules only at the extremes, where everything is absent or everything has gone. A dialog that is half set up is the ordinary case, and it is the one where a slip between two similar members shows.

The clearest gap is in the test that ends with caption still being "kept". It fires nine Do* calls on a TDialogControl with no handlers, inside one EXPECT_NO_THROW. Every guard there sees an empty std::function, so it makes no difference which handler a guard looks at. Four of the nine methods concern background and suggestion notifications, with nearly identical names and the same signature, so a guard copied from its neighbour is a plausible mistake.

Suppose DoBackgroundEnd tested OnBackgroundStart before calling OnBackgroundEnd. Under the present lines both are empty, the guard is false, nothing is called and the test passes. A test that assigns all the handlers would pass too, because the wrong guard is then true and the right handler exists. With only OnBackgroundStart assigned, the guard is true and the call goes to an empty std::function, which throws std::bad_function_call. With only OnBackgroundEnd assigned, the event is silently lost.

So I assign exactly one event per run, fire all nine, and expect no exception and exactly one handler call. In the example above, the OnBackgroundStart run fails on the exception, and the OnBackgroundEnd run returns 0 where 1 is expected. Running through all nine events covers every pairing of a guard with a wrong handler, because each event is at some point the only one assigned. Trying all combinations of handlers would cost far more and find nothing further of this kind.

The nine events have several signatures, since some take an index and a flag, some an index and a text, and some only a sender. I do not want nine handwritten handlers just to count calls. A generic lambda that accepts any arguments fits each std::function type, and a second generic lambda can take the pointer to the event member. Each expectation then names the event it concerns, so a failing line says which one broke without extra messages.

Both the empty case and the single-event case have to fire the same nine calls. If I copied the list, the copies could drift apart, and an event added to one could be missed in the other. I therefore move the calls into a helper, FireEveryEvent, with the same arguments as today: index 0 with true, index 10 with false, index 1 with "x", and index 1 for the caption that is read. The empty case keeps both its EXPECT_NO_THROW and its check that the caption stays "kept".

The button side has a similar hole. The present test calls Change and Cancel on a mediator that never had an ActionHandler. An owner may also let go of a dialog by assigning nullptr to the handler, and nothing in that test says what a button does then. I count calls: one after the first Change, and still one after the handler is cleared and both Change and Cancel are called again. This follows from the header's rule that the code is passed only if a handler is installed.

For the lookup, the present lines end after renaming the two mediators to "Zed" and "Alpha" and confirming that the first is still returned. I continue from that state. Deleting first should make FindDialogControl return second, and deleting second should bring it back to nullptr. TComponent's destructor removes a component from its owner's list, so a lookup that walks the list gives these answers. A lookup that remembered an earlier result would hand out a deleted pointer and fail here.

The reference test deletes edit and list together and only then compares both pointers with nullptr. If the Notification override cleared both WordEdit and Suggestions whenever either control went away, that test would still pass. Checking between the two deletions separates the cases: after delete edit, WordEdit must be nullptr while Suggestions still equals list. With the faulty override, Suggestions would already be nullptr at that point and the check would fail.

There is one more variant of the same fault, an override that clears its references on any removal at all. The form announces each removal to everything it owns, so the mediator also hears about components it has never referred to. I create a further TEdit on the form, delete it, and expect both references unchanged. Using a TEdit is deliberate, because it is of the same class as the control in WordEdit and is told apart from it by its identity.

I leave out controls that belong to another form. WordEdit and Suggestions are plain data members, and a component is told about removals in a different owner only after FreeNotification has been requested. Nothing in the header promises that for the mediator, so a check there would pin down behaviour nobody has stated. I also do not assert what a caption holds after a handler that ignores it has run, since the single-event runs are about which handler is called.

None of this asks for a change in the mediator. The expectations come from the rules stated in vlctrl.h and Component.h, though the bodies of the Do* methods and of Notification are still worth checking against them. The existing expectations all stay, including the two final nullptr comparisons after both controls are gone. The comment at the top of the file should also say that partial states are covered, because it summarises what these tests check.

@@ -5,7 +5,8 @@
  * handler, with the component as sender, and skips any handler left unassigned. FindDialogControl
  * picks a form's mediator by component order. The published properties keep their declared order.
  * The edit and list box are referenced, not owned. Every test resets the headless platform before
- * and after it runs.
+ * and after it runs. A dialog may assign only some handlers, and may lose one control or one
+ * mediator at a time, so these partial states are checked besides the empty and the full one.
  */
 #include "platform/backend/Headless.h"
 #include "platform/forms/Edits.h"
@@ -31,6 +32,19 @@
     TObject* Sender;
     Integer Code;
 };
+
+// Fires each of the mediator's nine events once. The caller's caption goes through DoGetCaption.
+void FireEveryEvent(TDialogControl& dc, TComponent& component, string& caption) {
+    dc.DoChangeEnabled(&component, 0, true);
+    dc.DoChangeVisible(&component, 10, false);
+    dc.DoSetCaption(&component, 1, "x");
+    dc.DoGetCaption(&component, 1, caption);
+    dc.DoResize(&component);
+    dc.DoBackgroundStart(&component);
+    dc.DoBackgroundEnd(&component);
+    dc.DoSuggestStart(&component);
+    dc.DoSuggestEnd(&component);
+}
 
 TEST_F(MediatorTest, StartsWithNothingAssigned) {
     TDialogControl dc(nullptr);
@@ -74,6 +88,20 @@
     SUCCEED();
 }
 
+// Clearing the handler makes the buttons ineffective again: the calls return, and the former
+// receiver hears nothing more.
+TEST_F(MediatorTest, AButtonDoesNothingOnceTheActionHandlerIsCleared) {
+    TDialogControl dc(nullptr);
+    Integer calls = 0;
+    dc.ActionHandler = [&](TObject*, Integer) { ++calls; };
+    dc.Change();
+    ASSERT_EQ(calls, 1);
+    dc.ActionHandler = nullptr;
+    dc.Change();
+    dc.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 // Every Do* method must hand the handler the sender it was given, here the component, not the
 // mediator. The sender lambda turns that into "component" or "other" in the log.
 TEST_F(MediatorTest, EventsCarryTheComponentAsSender) {
@@ -125,19 +153,33 @@
     TDialogControl dc(nullptr);
     TComponent component(nullptr);
     string caption = "kept";
-    EXPECT_NO_THROW({
-        dc.DoChangeEnabled(&component, 0, true);
-        dc.DoChangeVisible(&component, 10, false);
-        dc.DoSetCaption(&component, 1, "x");
-        dc.DoGetCaption(&component, 1, caption);
-        dc.DoResize(&component);
-        dc.DoBackgroundStart(&component);
-        dc.DoBackgroundEnd(&component);
-        dc.DoSuggestStart(&component);
-        dc.DoSuggestEnd(&component);
-    });
+    EXPECT_NO_THROW(FireEveryEvent(dc, component, caption));
     // An unassigned OnGetCaption leaves the caller's string exactly as it was.
     EXPECT_EQ(caption, "kept");
+}
+
+// Each Do* method must test its own handler. One that tested another's would call an empty handler,
+// or skip an assigned one, as soon as only one of the two is assigned.
+TEST_F(MediatorTest, AnEventAssignedAloneFiresAlone) {
+    TComponent component(nullptr);
+    // Assigns the given event only, fires all nine, and returns how often the handler ran.
+    auto callsWithOnly = [&](auto event) -> Integer {
+        TDialogControl dc(nullptr);
+        Integer calls = 0;
+        dc.*event = [&](auto&&...) { ++calls; };
+        string caption;
+        EXPECT_NO_THROW(FireEveryEvent(dc, component, caption));
+        return calls;
+    };
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnChangeEnabled), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnChangeVisible), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnGetCaption), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnSetCaption), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnBackgroundStart), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnBackgroundEnd), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnSuggestStart), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnSuggestEnd), 1);
+    EXPECT_EQ(callsWithOnly(&TDialogControl::OnResize), 1);
 }
 
 // A form with no mediator gives nullptr, and the TEdit on the form is not taken for one. With two
@@ -154,6 +196,11 @@
     second->SetName("Alpha");
     // Renaming so that the second mediator sorts first by name does not change the result.
     EXPECT_EQ(FindDialogControl(*form), first);
+    // A deleted mediator gives way to the next one, and after the last the form has none again.
+    delete first;
+    EXPECT_EQ(FindDialogControl(*form), second);
+    delete second;
+    EXPECT_EQ(FindDialogControl(*form), nullptr);
 }
 
 TEST_F(MediatorTest, PublishedPropertiesInDeclaredOrder) {
@@ -193,7 +240,15 @@
     dc = new TDialogControl(form);
     dc->WordEdit = edit;
     dc->Suggestions = list;
+    // Deleting a component that the mediator does not refer to leaves both references alone.
+    auto* unrelated = new TEdit(form);
+    delete unrelated;
+    EXPECT_EQ(dc->WordEdit, edit);
+    EXPECT_EQ(dc->Suggestions, list);
+    // Deleting one control clears only the reference to that control.
     delete edit;
+    EXPECT_EQ(dc->WordEdit, nullptr);
+    EXPECT_EQ(dc->Suggestions, list);
     delete list;
     EXPECT_EQ(dc->WordEdit, nullptr);
     EXPECT_EQ(dc->Suggestions, nullptr);
